The pickup tests check what collecting does only for the extra life. Nothing there would notice if the shield and boost codes were swapped or gave nothing, or if an extra life took the ship past its maximum. The lifetime is measured for the shield code alone, and the picture and drift checks can pass when a pickup has no picture or no speed. Please cover what each of the three codes gives, the extra life at full lives and the six-second lifetime for every code, and make the picture and drift checks fail in those empty cases.

The collection test hands contacts to `OnTriggerEntered` and then expects one more life, one more play of `dropSound` and a pickup that is being destroyed. Those expectations belong to code 0. Codes 1 and 2 reach the same handler, but no collection check looks at their results. If the handler passed on the wrong code for a shield, or if the two codes were exchanged, this test would still pass, because a code 0 pickup would go on giving its life.

The program states what the codes mean: `GameManager::GetBoost` applies 0 as an extra life, 1 as a shield and 2 as a boost, each with the pickup sound. `Player::shield` is the flag that makes contacts do nothing, so it is the direct thing to read after a shield pickup. The flag alone does not separate the two codes, because a boost also makes the ship untouchable and probably uses the same flag. The boost is described as stopping the spawner for its length, while the shield's description says nothing about the spawner. `Generator::genera` is therefore the value that tells the codes apart.

For that to work, `genera` has to be true before the collection, since the fixture switches the stream off in its set-up. Both new tests switch it on just before the contact and run no frame afterwards, so no asteroid can come from it. With code 1 the test expects `shield` true and `genera` still true. With code 2 it expects `genera` false. If the codes were swapped, the first test would find `genera` false and the second would find it true, so both would fail. Both also expect `lifes` unchanged and exactly one more chime, which catches a code falling through to the extra life.

In the shield test I set `shield` to false before the contact instead of asserting that it already is. The test is about what the pickup gives, not about how a run begins, and this way a true flag afterwards can only come from the collection. I read both flags straight after the contact. A sequence started on a component runs at once up to its first wait, so the effect should be in place by then, even if the shield or the spawner stop is probably driven by a sequence.

The extra life has one more edge, the full ship. `AddLifes` adds first, and the lives display then cuts `lifes` down to `maxLifes`. With the default maximum of 5, a ship at 5 goes to 6 and is cut back to 5. The present test cannot show this, because it compares with `lifes + 1` and so needs room for another life. The new case starts at `maxLifes`, checks that the pickup is used up all the same, runs one frame and expects `maxLifes` again. I take that frame so that the check rests on the result of the cut and not on the exact call that makes it.

The lifetime test drops a single pickup of code 1. A lifetime set only in one branch of `PowerUP` would go unnoticed for the other codes. Repeating the whole measurement in a loop looks simple but is wrong here: `Drop` keeps the asteroid it spawned first, and an asteroid is itself gone after six seconds, so a second round would spawn through a dead reference. I drop all three before the first step and keep their handles in an array. Only the first `Drop` runs a frame, and it does so before its pickup exists, so the three share the same clock. The arithmetic stays as it is: after 358 unpaused steps, short of 360, every handle must be valid, and after 361 none may be.

The picture test compares the renderer's sprite with `image[size_t(code)]`. If both are null, the comparison holds and the test passes for a pickup that shows nothing. If the list were shorter than three, the index would read past its end. Since `image` holds one sprite per code, I assert a size of 3 before indexing and require the entry to be non-null.

The drift check has a similar hole. It expects the distance covered in 30 steps to be near `p.speed * 0.5f`. With a `speed` of 0, which is the field's default, the expected distance is 0, and a pickup that never moves satisfies it. One extra expectation that `speed` is greater than 0 closes this without tying the test to a particular designer value.

Five calls now need the touch of the ship's layer, so a small `Collect` helper in the fixture keeps them readable, and the double contact in the existing test uses it too. I considered a parameterised suite over the codes, but the expectations differ per code, so it would need branches in its body. Separate tests name the broken effect directly when they fail.

@@ -27,6 +27,9 @@
         return p;
     }
 
+    // The touch of the ship, handed straight to the pickup.
+    void Collect(PowerUp& p) { p.OnTriggerEntered(ContactWith(Body(layers::kPlayer))); }
+
 private:
     AsteroidScript* source_ = nullptr;
 };
@@ -34,6 +37,8 @@
 TEST_F(PowerUpTest, TakesTheCodesPicture) {
     for (int code = 0; code < 3; ++code) {
         PowerUp& p = Drop(code);
+        ASSERT_EQ(p.image.size(), 3u);  // one per code
+        EXPECT_NE(p.image[size_t(code)], nullptr);
         EXPECT_EQ(p.powerType, code);
         EXPECT_EQ(p.object().GetComponent<gf::SpriteRenderer>()->sprite, p.image[size_t(code)]);
     }
@@ -49,27 +54,68 @@
         p.OnTriggerEntered(ContactWith(Body(layer)));
     EXPECT_FALSE(p.object().IsBeingDestroyed());
     EXPECT_EQ(player.lifes, lifes);
-    p.OnTriggerEntered(ContactWith(Body(layers::kPlayer)));
-    p.OnTriggerEntered(ContactWith(Body(layers::kPlayer)));  // the same step: collected once
+    Collect(p);
+    Collect(p);  // the same step: collected once
     EXPECT_TRUE(p.object().IsBeingDestroyed());
     EXPECT_EQ(player.lifes, lifes + 1);
     EXPECT_EQ(manager().dropSound->PlayCount(), chimes + 1);
 }
 
+TEST_F(PowerUpTest, ExtraLifeAtFullLivesIsUsedUpWithoutPassingTheMaximum) {
+    Player& player = Get<Player>();
+    PowerUp& p = Drop(0);
+    player.lifes = player.maxLifes;
+    Collect(p);
+    EXPECT_TRUE(p.object().IsBeingDestroyed());
+    Step();
+    EXPECT_EQ(player.lifes, player.maxLifes);
+}
+
+// The spawner tells the shield from the boost: only the boost stops it. The fixture has switched
+// it off, so these two tests switch it on before the contact.
+TEST_F(PowerUpTest, ShieldCodeShieldsTheShipAndLeavesTheSpawnerOn) {
+    Player& player = Get<Player>();
+    PowerUp& p = Drop(1);
+    const int lifes = player.lifes;
+    const int chimes = manager().dropSound->PlayCount();
+    player.shield = false;  // so that a shield can only come from the pickup
+    generator().genera = true;
+    Collect(p);
+    EXPECT_TRUE(p.object().IsBeingDestroyed());
+    EXPECT_TRUE(player.shield);
+    EXPECT_TRUE(generator().genera);
+    EXPECT_EQ(player.lifes, lifes);
+    EXPECT_EQ(manager().dropSound->PlayCount(), chimes + 1);
+}
+
+TEST_F(PowerUpTest, BoostCodeStopsTheSpawner) {
+    Player& player = Get<Player>();
+    PowerUp& p = Drop(2);
+    const int lifes = player.lifes;
+    const int chimes = manager().dropSound->PlayCount();
+    generator().genera = true;
+    Collect(p);
+    EXPECT_TRUE(p.object().IsBeingDestroyed());
+    EXPECT_FALSE(generator().genera);
+    EXPECT_EQ(player.lifes, lifes);
+    EXPECT_EQ(manager().dropSound->PlayCount(), chimes + 1);
+}
+
 // At 60 steps a second the lifetime is 360 steps. The unpaused steps come to 180 + 178 = 358,
-// still alive, then 361, gone; the 600 at time scale 0 must not count. The handle is kept because
-// the reference cannot be used after destruction.
+// still alive, then 361, gone; the 600 at time scale 0 must not count. One pickup of each code is
+// dropped before the first step, because the asteroid behind Drop is gone after six seconds too.
+// Handles are kept because the references cannot be used after destruction.
 TEST_F(PowerUpTest, GoneSixSecondsAfterItsCodeEvenWithAPauseBetween) {
-    PowerUp& p = Drop(1);
-    const gf::ObjectHandle handle = p.object().Handle();
+    gf::ObjectHandle handles[3];
+    for (int code = 0; code < 3; ++code) handles[code] = Drop(code).object().Handle();
     Step(180);
     gf::Time::SetScale(0);
     Step(600);
     gf::Time::SetScale(1);
     Step(178);
-    EXPECT_TRUE(handle.IsValid());
+    for (const gf::ObjectHandle& handle : handles) EXPECT_TRUE(handle.IsValid());
     Step(3);
-    EXPECT_FALSE(handle.IsValid());
+    for (const gf::ObjectHandle& handle : handles) EXPECT_FALSE(handle.IsValid());
 }
 
 TEST_F(PowerUpTest, DriftsWithoutSpinningWhateverTheDifficulty) {
@@ -82,6 +128,7 @@
     EXPECT_NEAR(at.x - p.object().Position().x, p.speed * 0.5f, 0.05f);
     EXPECT_EQ(p.object().Position().y, at.y);
     EXPECT_EQ(p.object().Rotation(), 0);
+    EXPECT_GT(p.speed, 0);  // at speed 0 a pickup that never moves would pass the drift check
 }
 
 }  // namespace
